The local-time seek in the seek tests is built by a lambda buried in one test body, so no other seek test can use it. Make it available to every seek test, like the fixture's other read helpers, with all expectations unchanged.

`SeekTest` is only an alias of `PlaybackTest`, so the seek tests have nowhere to keep a helper of their own. The local-time checks therefore define `local` in the middle of a test. It builds a `_tagCHUNKHDR` request, calls `ReadData` and formats the result through `Brief`. `PlaybackTest` already offers `Seek`, `Step` and `Skip` in the same shape, so this lambda is one more read helper in the wrong place. Its `h` also probably hides another `h` in the enclosing test body.

I turn the alias into a small class derived from `PlaybackTest` and give it `SeekLocal`, with the same three statements as the lambda. Extending the existing `Seek` fits less well, because that helper is tied to the `player` member and to the UTC calls. The local checks also need `later`, which is created after `SetTimeZone` because a `CMOLRA` reads the zone at construction. `SeekLocal` therefore keeps the `Player&` parameter. The name `SeekTest` stays, so the `TEST_F` lines that use it need no change.

The return format must not drift towards that of `Seek`. `Brief` with a failing code gives just "#6" and drops the header, whereas the local check must show that the stamp stays in UTC after a failure. The helper therefore still puts the numeric result first and always passes `FS_OK` to `Brief`, and a comment now says what the returned text holds.

With `player` and `At(10, 5, 0)`, the lambda gives "0c1 10:05:07", and `SeekLocal` gives the same text. With `later` and `At(11, 5, 8)`, both give "6c-1 10:05:08": `FS_ERR_FILE` is 6, the channel is still the requested -1, and the hour stays 10 instead of returning to 11. The four existing expectations already pin down success and failure, so I keep them with their values and need no new case.

@@ -13,7 +13,16 @@
 namespace molra_test {
 namespace {
 
-using SeekTest = PlaybackTest;
+class SeekTest : public PlaybackTest {
+ protected:
+  // A seek of `p` in local time: the result code, then the header as the
+  // call leaves it, also after a failure ("0c3 10:05:09").
+  std::string SeekLocal(Player& p, const SYSTEMTIME& t) {
+    _tagCHUNKHDR h{0, t, {}, -1, 0, 0};
+    const LONG r = p.ReadData(&h, payload.data(), 1);
+    return std::to_string(r) + Brief(FS_OK, h);
+  }
+};
 
 TEST_F(SeekTest, FindsExactMinutesAndSecondsOnlyAndFailsOnAStopOrAnUnreadablePayload) {
   EXPECT_EQ(Seek(-1, At(10, 5, 0), false), "#6");  // never opened
@@ -55,20 +64,15 @@
 
   // Local time: second 0 asks for the minute, any other for the second. An
   // hour ahead of UTC the stamp goes there and back, but not after a failure.
-  const auto local = [this](Player& p, const SYSTEMTIME& t) {
-    _tagCHUNKHDR h{0, t, {}, -1, 0, 0};
-    const LONG r = p.ReadData(&h, payload.data(), 1);
-    return std::to_string(r) + Brief(FS_OK, h);
-  };
-  EXPECT_EQ(local(player, At(10, 5, 0)), "0c1 10:05:07");
-  EXPECT_EQ(local(player, At(10, 5, 9)), "0c3 10:05:09");
+  EXPECT_EQ(SeekLocal(player, At(10, 5, 0)), "0c1 10:05:07");
+  EXPECT_EQ(SeekLocal(player, At(10, 5, 9)), "0c3 10:05:09");
   TIME_ZONE_INFORMATION ahead{};
   ahead.Bias = -60;
   molra::platform::SetTimeZone(&ahead);
   Player later;
   ASSERT_EQ(later.OpenFS(1), FS_OK);
-  EXPECT_EQ(local(later, At(11, 5, 9)), "0c3 11:05:09");
-  EXPECT_EQ(local(later, At(11, 5, 8)), std::to_string(FS_ERR_FILE) + "c-1 10:05:08");
+  EXPECT_EQ(SeekLocal(later, At(11, 5, 9)), "0c3 11:05:09");
+  EXPECT_EQ(SeekLocal(later, At(11, 5, 8)), std::to_string(FS_ERR_FILE) + "c-1 10:05:08");
 }
 
 TEST_F(SeekTest, SharedMinuteIsPlayedFromTheOlderBasketSharedSecondFromTheCurrent) {
